Sources can hold many NUL bytes, either as long stretches of padding or as text stored with a NUL beside each character. The line reader drops NULs correctly, but it deals with them one at a time, so such a file costs far more work per byte than plain text does. Make the reader pass long NUL stretches quickly, and collect ordinary text that alternates with NULs quickly too. The lines returned, the LF count, the point where reading stops, the line length limit and the length given for a line that is too long must stay as they are.

The reader drops NUL bytes, and the way it does so is correct but slow. When the byte in hand is a NUL, `position` has already moved one byte on, and the `kNul` branch does nothing but set `state` to `ReaderState::kNormal`. One pass through that branch therefore disposes of exactly one NUL. The enclosing loop then probably has to call `FindSpecial` again, which stops at once if the next byte is a NUL too.

Two kinds of source suffer from this. The first is padding, where a block holds hundreds or thousands of NULs in a row. Dropped bytes add nothing to `rawLine`, so the length limit does not bound such a stretch. The second is text in two-byte characters, where every other byte is a NUL. There, each character becomes a run of length one, with its own search, its own length check in `Collect` and its own append.

For padding, the remedy is a small search for the first byte that is not NUL. A word of eight NULs is simply a `LoadWord` result of zero, so that test needs no mask and does not depend on byte order. Once a word is not zero, or fewer than eight bytes are left, a byte loop finds the exact end. `PastNuls` does this and returns `end` when the block runs out.

For alternating text, I want to collect pairs of a character and a NUL straight from the `kNul` branch. That is a good place to start, because after any NUL the next byte is either another NUL, which `PastNuls` skips, or the start of a possible pair. It works for both byte orders of two-byte text: with the NUL second, the first character is collected the ordinary way and its NUL leads into the branch; with the NUL first, the branch is reached immediately.

`IsPlainPairs` recognises four pairs in one word. It checks that the second byte of each pair is zero, then fills those places with 0x20 and asks `BytesBelow` whether any control byte remains. `BytesBelow` may mark too much but never too little, so a zero mask is safe to trust. The places of the second bytes in the word depend on byte order, so the constant picks its value by `std::endian::native`. A tab makes the word test fail, and then the single-pair check accepts it, since a tab is not reader special.

I considered widening `FindSpecial` so that it no longer stops at NUL. That would push the dropping of NULs into `Collect`, which now appends one contiguous run, and would put extra work on plain text. Keeping both helpers behind the `kNul` branch means a source without NULs never reaches them. Another way would be to strip NULs from the whole block first, but then positions in the copy would no longer match the byte counts that are consumed from the source.

The length limit needs care. `Collect` refuses a run when `count > kLongestLine - rawLine.size()`, and it records the collected bytes plus that run in `tooLong`. `CollectPairs` must not fail by itself or go past the limit, so it takes a word only when there is room for four more bytes, takes a single pair only while `rawLine.size()` is below `kLongestLine`, and otherwise returns. With 32767 bytes collected and an `x` and a NUL next, it returns without moving, and the ordinary path reaches `Collect` with a count of 1. `tooLong` becomes 32768, just as it does now. This matters because `scan_turn.cc` passes `state.longLineBytes` for that value.

The state stays right as well. Everything that the two helpers pass ends in a NUL: either the last NUL of a stretch or the second byte of a pair. So `ReaderState::kNormal` is still the correct state after the branch, and a CR that follows is treated as it is today. Neither helper passes a CR, a LF or a Ctrl-Z, because the pair check stops at any byte for which `IsReaderSpecial` holds. The LF count therefore still comes only from the ordinary path.

Take `A`, sixteen NULs, `B` and CR LF in one block. Today the `kNul` branch runs sixteen times. With the helpers it runs once: `PastNuls` starts at the second NUL, passes eight of the remaining fifteen as a word and seven singly, and `CollectPairs` stops at `B` because a CR follows it. The line is `AB` either way.

Now take `Hello` followed by CR and LF, each byte with a NUL behind it. Today the branch runs five times for the first line, and each letter is collected alone. With the helpers, `H` is collected as before, and the branch then takes the eight bytes of `e`, `l`, `l`, `o` and their NULs as one word. The CR stops it, and the line is `Hello` in both cases. The LF is not directly behind the CR, since a NUL lies between them, so it still goes into the next line.

Tests should compare lines, LF counts and consumed positions for NUL stretches of lengths around eight, and for alternating text that includes tabs, bytes above 0x7F and a Ctrl-Z. They should use small blocks too, so that a pair is split between two blocks; `CollectPairs` then sees fewer than two bytes and leaves the character to the ordinary path. The last case to pin down is alternating text of 32767 and of 32768 characters, where the first fits and the second fails with `tooLong` at 32768.

@@ -1,5 +1,8 @@
 #include "scanner/line_reader.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/error_numbers.h"
@@ -12,6 +15,15 @@
 
 // The four bytes that the reader treats specially are all control bytes.
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// Text in two-byte characters reaches the reader as pairs: a byte of the
+// line and a NUL.
+constexpr std::size_t kPairBytes = 2;
+constexpr std::size_t kPairsInWord = kWordBytes / kPairBytes;
+// The places in a loaded word of each pair's second byte.
+constexpr std::uint64_t kSecondBytes = std::endian::native == std::endian::little
+                                           ? 0xFF00FF00FF00FF00ull
+                                           : 0x00FF00FF00FF00FFull;
 
 // The first CR, LF, NUL or Ctrl-Z in [from, end), or end. Words without
 // any control byte are passed over whole; the rare tab or other control
@@ -30,6 +42,24 @@
   return from;
 }
 
+// The first byte in [from, end) that is not NUL, or end. Words of nothing
+// but NULs are passed over whole.
+const char* PastNuls(const char* from, const char* end) {
+  while (static_cast<std::size_t>(end - from) >= kWordBytes && LoadWord(from) == 0) {
+    from += kWordBytes;
+  }
+  while (from < end && *from == kNul) ++from;
+  return from;
+}
+
+// True when the word is made of pairs whose first bytes are no control
+// bytes. The second bytes are filled with a printable one for that test.
+bool IsPlainPairs(std::uint64_t word) {
+  if ((word & kSecondBytes) != 0) return false;
+  std::uint64_t filled = word | (kSecondBytes & (kEachByte * kFirstPrintable));
+  return BytesBelow(filled, kFirstPrintable) == 0;
+}
+
 // A line that would grow too long fails; tooLong is then what was known of
 // its length: the bytes collected and those in hand.
 void Collect(std::string& rawLine, const char* from, std::size_t count, std::size_t& tooLong) {
@@ -38,6 +68,27 @@
     Fail(error_number::kArgumentOutOfRange);
   }
   rawLine.append(from, count);
+}
+
+// Collects the first bytes of the pairs that stand at from, and gives the
+// place behind the last pair taken. It stops at a special first byte, at
+// the end of the block and at a full line, and never fails: a byte that
+// makes the line too long is left to Collect.
+const char* CollectPairs(std::string& rawLine, const char* from, const char* end) {
+  while (rawLine.size() < kLongestLine) {
+    const std::size_t left = static_cast<std::size_t>(end - from);
+    if (left >= kWordBytes && kLongestLine - rawLine.size() >= kPairsInWord &&
+        IsPlainPairs(LoadWord(from))) {
+      const char text[kPairsInWord] = {from[0], from[2], from[4], from[6]};
+      rawLine.append(text, kPairsInWord);
+      from += kWordBytes;
+      continue;
+    }
+    if (left < kPairBytes || IsReaderSpecial(from[0]) || from[1] != kNul) break;
+    rawLine.push_back(from[0]);
+    from += kPairBytes;
+  }
+  return from;
 }
 
 // After the CR that ends a line, in the state kAfterLineEnd: a LF right
@@ -90,6 +141,9 @@
       }
       ++position;
       if (byte == kNul) {
+        // The rest of a stretch of NULs, and the pairs behind it, go by in
+        // one step; the last byte passed is a NUL in any case.
+        position = CollectPairs(rawLine, PastNuls(position, end), end);
         state = ReaderState::kNormal;
       } else {
         // A LF, or a CR directly after a collected LF, which stays in the line.
